The comparison window cuts off long values. Column A opens at a fixed width whatever it holds, and B gets what is left of a fixed-size window. Two long file paths that differ only near their end can therefore show the same visible beginning in both columns, which hides the difference the window exists to show. When the window opens, the A and B columns should be wide enough for their longest text. The window should open wider when that needs more room, up to the screen's width, and past that the list should scroll sideways. Comparisons with short values should open as they do today.

The constructor treats the three columns differently. Item is measured with `resizeColumnToContents`, given room for the indentation and kept at 160 or more. SideA is simply set to 320 pixels, whatever the rows hold. SideB gets no width at all, so it depends on the Qt default for tree views, which stretches the last column over the space that the others leave. The window itself is always 900 by 420.

That is harmless for a year or a temperature, but not for the run files, whose values are paths. A tree view ends a text that does not fit with an ellipsis, and by default it cuts on the right. Two paths in the same deep folder differ in the file name, which is exactly the part that is cut. The row then says that something differs while its two cells look alike, and the reader has to guess that dragging a column border would help.

Suppose the longest text in both A and B needs 500 pixels and Item stays at 160. Today A gets 320, so 180 pixels of its text are missing. B gets at most 900 - 160 - 320 = 420, less the margins and the frame, so its end is missing too. With fitted columns the three widths are 160, 500 and 500, together 1160. On a screen 1920 wide the window opens a little wider than 1160, to leave room for the margins, the frame and a scroll bar, and both values can be read side by side. On a screen 1024 wide it opens at 1024 and the list scrolls sideways to the rest.

I considered tooltips with the full text, but they show one cell at a time and need the mouse, while this window puts the focus on the list so that the keyboard works at once. Changing the elide mode to the middle or the left only moves the blind spot, because a path can differ in any part. Fitting the columns follows what the code already does for Item, and it leaves no part of a value unreachable when the window opens.

The fitting goes into a small helper, `fit_columns`, which takes over the existing Item rule unchanged, including the 160 minimum. A keeps 320 as its minimum, so a comparison of short values still has the familiar layout. B needs no minimum, since it normally stretches anyway. If I gave it one, a moderately wide Item column could widen the window although every text already fits.

The stretching of the last column needs care. While it is on, B's width follows the space left over and not B's texts, so it has to be off when B is measured and when the total is taken. Afterwards it goes back on only if the needed width fits the width at which the window opens. If it stayed on in the narrow-screen case, B would be squeezed into the remainder again and no horizontal scroll bar would help. If it stayed off for short values, an empty strip would appear to the right of B, which is not there today.

The measurement has a limit of its own: by default the header looks at no more than 1000 rows when it fits a column to its contents. The lines outside the managed packets arrive as a diff and could be numerous, so a long line far down could be missed. Setting the header's `resizeContentsPrecision` to -1 makes it consider all rows. The cost grows linearly with rows that have already been built, and it is paid once, at opening. The call has to stay after `expandAll`, because the view measures only rows under expanded groups.

The window width is the length of the header plus the layout's side margins, both sides of the list's frame and the extent of a vertical scroll bar. I always count the scroll bar, because a window 420 high needs one quickly, and a few spare pixels are better than a cut last letter. The result is limited by the available width of the primary screen, the screen on which `center_form` places the window. It is never less than 900, so on a screen narrower than that the window still opens at 900 as it does now. The resize stays before `center_form`, so the window is centred at its final width.

Someone who narrows the window by hand while B is stretched can still make B too small, as today. I leave that alone, because it is the user's own choice and widening the window undoes it. The texts in the items, the grouping and the label with the names are not affected, so whatever reads the cells through `list()` gets the same strings.

A test should build a comparison with one short value change and check that the window is 900 wide, that SideA is 320 and that the last section stretches. A second one should use two long paths that differ in their last characters and check that the widths of SideA and SideB are each at least the list's `sizeHintForColumn` for that column. With paths far longer than the screen, the width should stop at the larger of 900 and the available width, and stretching should be off. Test platforms often report a small screen, so the expected width should be computed from the screen and not written as a constant.

@@ -5,16 +5,23 @@
  * row's group text differs from the row before it, so a group's rows are expected to come
  * together; a group met again later gets a second item. Enter closes the window, like Close, and
  * every other key goes on to InfoWindow.
+ *
+ * The columns open wide enough for their longest text, since two long paths often differ only at
+ * their end. The window opens wider when that takes more room, up to the width of the screen;
+ * past that the tree scrolls sideways.
  */
 #include "sets/ui/comparison_window.h"
 
 #include "shell/ui/center_form.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +35,33 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Makes every column wide enough for its longest text. The groups must be expanded already: only
+// the rows under expanded groups are measured. Leaves the last column unstretched, so that the
+// header's length is the width the texts need.
+void fit_columns(QTreeWidget& list) {
+    QHeaderView* header = list.header();
+    // A stretched last column is as wide as the others leave it, whatever its texts need.
+    header->setStretchLastSection(false);
+    // All rows count, not just the first 1000: a long line may come late.
+    header->setResizeContentsPrecision(-1);
+    // Fitted to the widest text first; the next line adds the indentation and keeps at least 160,
+    // so contents 120 wide with an indentation of 20 give 140, raised to 160.
+    list.resizeColumnToContents(Item);
+    // The rows are indented under their group: room for that too.
+    list.setColumnWidth(Item, std::max(list.columnWidth(Item) + list.indentation(), 160));
+    list.resizeColumnToContents(SideA);
+    list.setColumnWidth(SideA, std::max(list.columnWidth(SideA), 320));
+    // No least width for B: it is stretched when there is room to spare.
+    list.resizeColumnToContents(SideB);
+}
+
+// The width of a window that shows the fitted columns whole: around them come the margins of its
+// layout, the list's frame and a vertical scroll bar.
+int needed_width(const QTreeWidget& list, const QMargins& margins) {
+    return list.header()->length() + margins.left() + margins.right() + 2 * list.frameWidth() +
+           list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
 }
 
 } // namespace
@@ -63,19 +97,21 @@
         new QTreeWidgetItem(group, {text(row.item), text(row.a), text(row.b)});
     }
     list_->expandAll();
-    // Fitted to the widest text first; the next line adds the indentation and keeps at least 160,
-    // so contents 120 wide with an indentation of 20 give 140, raised to 160.
-    list_->resizeColumnToContents(Item);
-    // The rows are indented under their group: room for that too.
-    list_->setColumnWidth(Item, std::max(list_->columnWidth(Item) + list_->indentation(), 160));
-    list_->setColumnWidth(SideA, 320);
+    fit_columns(*list_);
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("CmdClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     layout->addWidget(buttons);
-    resize(900, 420);
+    // 900 wide, or wider when the texts need it, as far as the screen goes.
+    const int needed = needed_width(*list_, layout->contentsMargins());
+    const int available = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const int opening = std::max(900, std::min(needed, available));
+    // B takes the room left over when there is some. When the columns do not fit, it keeps its
+    // own width and the list scrolls sideways.
+    list_->header()->setStretchLastSection(needed <= opening);
+    resize(opening, 420);
     center_form(*this);
     list_->setFocus();
     // The first group is made current so the arrow keys work at once; when there are no
